The window tests that open the word data editor begin with the analyser on "three", the fourth of five words. The editor is therefore never opened on the first or the last word, although an editor that ignored the analyser's word would most likely open on the first. Changes made from the first word, such as removing it or inserting before it, are not covered either. Let these tests start from a chosen word, and cover opening, editing and picking at the ends of the list, and "play next word" from the first word until it stops at the last.

The fixture ExploringWithEditor decides which word is on screen when the word data editor opens. Its constructor takes no argument, calls SetMode on take1, presses cmdNext_Click three times and expects listIndex to be 3. Each test that builds the fixture therefore starts on "three". That is a good default, because the word has neighbours on both sides, but it is the only starting point available.

The consequence is clearest in WordDataEditorOpensOnTheAnalysersWord. It checks that the editor's txtName and its line edit both say "three", and that the panes show the current word. One sample proves that the editor does not simply open on row 1. It does not prove that the editor follows the analyser at the ends of the list, where an index counted from 0 and a row counted from 1 are easiest to confuse.

The table of changes has the same limit. Its "remove the last word" row gets to "four" by calling cmbPlayNext_Click inside the change itself, so it mixes two commands to reach one position. Nothing in the table changes the list from the first word. Removing the first row or inserting before it shifts all the other rows, so those are the cases where a stale index would select the wrong word.

I give the constructor a parameter, start, which is the list index to step to, with a default of 3. The loop runs start times and the expectation compares listIndex with start. Stepping with cmdNext_Click stays the way to get there, because it is the route the fixture already relies on. Picking the entry directly through the profiler's list handler would be shorter, but it would bring a second way of selecting a word into the set-up, and a failure there would be harder to tell from a failure in the editor.

With start equal to 0 the loop body does not run, so the fixture depends on SetMode leaving the first word selected. The present code already implies this: three presses end at index 3, so the count must begin at 0. The expectation on listIndex still runs in that case and states the assumption directly. With start equal to 4 the fourth press lands on "four", the last of the five words, and does not go past it.

The opening test becomes a loop over three starts: 0 with "zero", 3 with "three" and 4 with "four". Under the present lines only the middle pair is checked. An editor that opened on "three" whatever the analyser showed would pass today; with the new loop it fails for "zero" and "four". Each round builds its own fixture, just as the table test does, and SCOPED_TRACE names the word so that a failure shows which start it belongs to.

For the table I add a start member to Row with a default of 3, placed last. The existing rows leave it out and keep their meaning, so none of them has to be rewritten. The loop then builds the fixture from row.start. I considered a separate test for the ends of the list, but it would repeat the checks of txtName, the panes and the combo box that this loop already makes after each change.

The new rows use the two ends. Removing from start 0 must leave "one" current, since the second word moves up into the first row; from the usual start the same command leaves "four". Inserting from start 0 puts a nameless word in row 1, so txtName is an empty string and the panes must be clear. Appending from start 0 also ends on a nameless word, but at the far end of the list from where the analyser stood. Picking row 1 from "four" and row 5 from "zero" covers the longest jumps in both directions.

I leave the existing "remove the last word" row as it stands, although a start of 4 would now make its first step unnecessary. It checks that a removal right after "play next word" acts on the word just reached, which is a sequence worth keeping. The comment above the table does need to change, because it says that each row begins on "three", and so does the comment that introduces the fixture.

Walking through the list is a different kind of check, so it gets its own test. It starts at 0 and presses cmbPlayNext_Click five times, expecting "one", "two", "three", "four" and then "four" again. The last press matters most: the editor's interface says that the command does nothing on the last row, so the name, the panes and the combo box must all stay where they are. A final check that listIndex is 4 keeps the walk from passing on names alone.

Pressing "play next word" repeatedly raises the question of the play timer. The test does not run the event loop between presses, so a word's playing time would still be open when the next press comes. I call TimerPlay_Timer before each press, which is the editor's own handler for the end of the playing time. That keeps the test independent of whether a press during playing is accepted, a question it is not meant to settle. Before the first press nothing is playing, and ending the playing time is probably harmless then.

The expected values come from the word order in take1 and from the editor's documented commands, and the drawing checks reuse expectCurrentWordDrawn, which compares the panes with the store's current word. Because the parameter has a default, a fixture built without an argument still starts on "three". The cost is a handful of extra windows built and destroyed during the tests, which seems a fair price for covering both ends of the list.

@@ -257,7 +257,8 @@
 }
 
 // The analyser in Signal Exploring on a recording of five words, showing
-// "three", with its word data editor ("Vocabulary operations") open.
+// the word at list index `start` ("three" unless a test asks for another),
+// with its word data editor ("Vocabulary operations") open.
 struct ExploringWithEditor {
     // Member order matters: the dialogs exist before the window is built and outlive it, and p is
     // bound after w exists.
@@ -269,7 +270,7 @@
     Profiler& p = w.profiler();
     worddata::WordDataWindow* editorWindow = nullptr;
 
-    ExploringWithEditor()
+    explicit ExploringWithEditor(int start = 3)
     {
         tree.createVocabulary("digits", {"zero", "one", "two", "three", "four"});
         const std::string folder = tree.vocabularyFolder("digits");
@@ -280,10 +281,10 @@
         saveWords(other, {"zero", "one", "two"}, {61, 27, 52}, 450.0);
         w.SetAppPath(dir.path());
         EXPECT_TRUE(p.SetMode(1, "digits", "take1", ""));
-        // Three steps from the first word lead to "three", which is list index 3.
-        for (int k = 0; k < 3; ++k)
+        // SetMode shows the first word, list index 0, so `start` steps lead to list index `start`.
+        for (int k = 0; k < start; ++k)
             p.cmdNext_Click();
-        EXPECT_EQ(p.listIndex, 3);
+        EXPECT_EQ(p.listIndex, start);
         // Triggering the menu action opens the editor as a top-level window, which is then found
         // as the visible WordDataWindow.
         window().findChild<QAction*>("miVocabulary")->trigger();
@@ -298,22 +299,31 @@
 
 TEST(WindowDisplays, WordDataEditorOpensOnTheAnalysersWord)
 {
-    ExploringWithEditor f;
-    ASSERT_NE(f.editorWindow, nullptr);
-    EXPECT_EQ(f.editor().txtName(), "three");
-    EXPECT_EQ(f.editorWindow->findChild<QLineEdit*>()->text().toStdString(), "three");
-    expectCurrentWordDrawn(f.window(), f.p);
-}
-
-// Each row starts from a fresh fixture on "three", makes one change through the editor, and checks
-// the word the editor then shows, the panes and the window's list. "insert" and "append" leave a
-// word with an empty name current.
+    // The first word, one in the middle and the last word of the list.
+    struct Row {
+        int start;
+        const char* name;
+    };
+    for (const Row row : {Row{0, "zero"}, Row{3, "three"}, Row{4, "four"}}) {
+        SCOPED_TRACE(row.name);
+        ExploringWithEditor f(row.start);
+        ASSERT_NE(f.editorWindow, nullptr);
+        EXPECT_EQ(f.editor().txtName(), row.name);
+        EXPECT_EQ(f.editorWindow->findChild<QLineEdit*>()->text().toStdString(), row.name);
+        expectCurrentWordDrawn(f.window(), f.p);
+    }
+}
+
+// Each row starts from a fresh fixture on the row's start word, makes one change through the
+// editor, and checks the word the editor then shows, the panes and the window's list. "insert" and
+// "append" leave a word with an empty name current.
 TEST(WindowDisplays, EveryChangeOfTheWordListDrawsTheWordNowCurrent)
 {
     struct Row {
         const char* what;
         std::function<void(ExploringWithEditor&)> change;
         const char* current;  // the word the list then selects
+        int start = 3;        // list index of the word shown before the change
     };
     const Row rows[] = {
         {"open another recording",
@@ -344,10 +354,17 @@
          "(none)"},
         {"play the next word", [](ExploringWithEditor& f) { f.editor().cmbPlayNext_Click(); }, "four"},
         {"pick a row", [](ExploringWithEditor& f) { f.editor().grdLab_Click(2); }, "one"},
+        // The ends of the list: changes made from the first word, and the longest jumps. The grid's
+        // rows count from 1, so row 5 is "four".
+        {"remove the first word", [](ExploringWithEditor& f) { f.editor().miRemove_Click(); }, "one", 0},
+        {"insert before the first word", [](ExploringWithEditor& f) { f.editor().miInsert_Click(); }, "", 0},
+        {"append from the first word", [](ExploringWithEditor& f) { f.editor().miApend_Click(); }, "", 0},
+        {"pick the first row", [](ExploringWithEditor& f) { f.editor().grdLab_Click(1); }, "zero", 4},
+        {"pick the last row", [](ExploringWithEditor& f) { f.editor().grdLab_Click(5); }, "four", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ExploringWithEditor f;
+        ExploringWithEditor f(row.start);
         ASSERT_NE(f.editorWindow, nullptr);
         expectCurrentWordDrawn(f.window(), f.p);
         row.change(f);
@@ -360,5 +377,26 @@
     }
 }
 
+// "Play next word" pressed again and again from the first word: each word is shown in turn, and the
+// last one stays.
+TEST(WindowDisplays, PlayNextWordWalksTheListToItsEnd)
+{
+    ExploringWithEditor f(0);
+    ASSERT_NE(f.editorWindow, nullptr);
+    auto* list = f.window().findChild<QComboBox*>("cboWordName");
+    ASSERT_NE(list, nullptr);
+    // "four" stands twice, because the fifth press finds no next word.
+    for (const char* name : {"one", "two", "three", "four", "four"}) {
+        SCOPED_TRACE(name);
+        // The playing time of the word before is over when the button is pressed.
+        f.editor().TimerPlay_Timer();
+        f.editor().cmbPlayNext_Click();
+        EXPECT_EQ(f.editor().txtName(), name);
+        expectCurrentWordDrawn(f.window(), f.p);
+        EXPECT_EQ(list->currentIndex(), f.p.listIndex);
+    }
+    EXPECT_EQ(f.p.listIndex, 4);
+}
+
 }  // namespace
 }  // namespace talvor::analyser
